Label markup rejects the common short hex colours: "<color=#F80>" is not recognised as a colour, although "#FF8800" is. Accept three-digit and four-digit hex colours in colour tags, with the same meaning they have in CSS, so label text can use either notation.

ParseColor strips the leading '#' and then returns false unless 6 or 8 characters remain. The loop below that check reads two digits per channel, so nothing in it can make sense of a shorter value. According to the header, anything between angle brackets that is not known markup is shown as written, so a label using "#F80" most likely shows its tag to the player instead of a coloured span.

In CSS, a short form has one digit per channel, and that digit is doubled. The existing loop already computes hi * 16 + lo, so it only needs a step of 1 or 2, a second index of i + step - 1 and a channel index of i / step. With a step of 1, both reads hit the same character, which is exactly the doubling. The alternative is to expand the short value into a temporary string before the loop, but that adds a buffer and a second pass for no gain. A separate branch for short values would repeat the digit check and the division by 255.

For "#F80", the present length check sees 3 characters and returns false. With the change the channels are 255, 136 and 0 over 255, and alpha keeps its initial 1, so the colour equals that of "#FF8800". For "#F808", the fourth digit gives an alpha of 136/255. "#FF8000" still takes a step of 2 and gives 1, 128/255, 0 and 1 as before.

Lengths such as 2, 5 or 7 still return false, and so does a short value with a character that is not a hex digit, such as "#FG0". The comment about alpha mentions only the six-digit form, so it has to cover the three-digit form as well. The class comment in RichText.h lists only the long forms and should be updated separately. A test should pin that "#F80" and "#FF8800" give equal colours, that "#F808" carries its alpha, and that "#FF" and "#FG0" are still rejected.

@@ -55,17 +55,22 @@
   return -1;
 }
 
+// "#RRGGBB", "#RRGGBBAA", their short forms "#RGB" and "#RGBA", or one of the names below; quotes
+// around the value are allowed.
 bool ParseColor(std::string_view s, Color& out) {
   s = Unquote(s);
   if (!s.empty() && s.front() == '#') {
     s.remove_prefix(1);
-    if (s.size() != 6 && s.size() != 8) return false;
-    // Alpha stays 1 for the six-digit form: "#FF8000" gives 1, 128/255, 0 and 1.
+    const bool shortForm = s.size() == 3 || s.size() == 4;
+    if (!shortForm && s.size() != 6 && s.size() != 8) return false;
+    // A short form has one digit per channel, read as both of its digits: "#F80" is "#FF8800".
+    const size_t step = shortForm ? 1 : 2;
+    // Alpha stays 1 for the three- and six-digit forms: "#FF8000" gives 1, 128/255, 0 and 1.
     float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < s.size(); i += 2) {
-      const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    for (size_t i = 0; i < s.size(); i += step) {
+      const int hi = HexDigit(s[i]), lo = HexDigit(s[i + step - 1]);
       if (hi < 0 || lo < 0) return false;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+      ch[i / step] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = Color{ch[0], ch[1], ch[2], ch[3]};
     return true;
